The inner preview smoke case mixes its scenario with the details of reading pixels. The limit of 50 that decides whether the video area counts as lit is written out in three places, so changing one of them alone would make the loop, the saved picture and the final check disagree. The brightness limit is a bare number inside nested loops, and the two video file models are set up with the same three statements. Please make the case read as its steps, with each limit stated once, and keep what it checks, its timing and the saved screenshot as they are.

The inner case grabs the video area from the screen, counts bright samples, and repeats this until the count is high enough or the attempts run out. All of that is written inline in the loop body: the mapping of the widget's origin, the grab, the null check, the reset of lit, two nested for loops and the save. The scenario itself is short, but I have to read through the pixel arithmetic to find it.

The real weakness is the number 50. It stands in the loop condition as lit <= 50, in front of the save as lit > 50, and in the final EXPECT_GT(lit, 50). These three must agree for the case to mean anything. If somebody raised only the final check to 200, the loop would still stop at the first picture with 51 lit samples, and the test would fail although a later frame might have been bright enough. If somebody raised only the loop condition, a screenshot could be saved for a picture that the loop itself does not accept. One constant, kEnoughLit, rules out both mistakes.

The brightness limit of 40 has a smaller problem. It appears once, but as an unexplained operand in the innermost line. As kLitGray, with a comment giving its range, it sits beside kEnoughLit, so both numbers behind the word "lit" can be read together. I keep the two values and both strict comparisons exactly as they are, because this is a restructuring and not a tuning of the test.

I split the pixel work into two functions instead of one. grabFromScreen answers what the screen shows where a widget lies, and litSamples answers how many samples of a picture are bright. A single function returning only the count would be shorter at the call, but the loop needs the picture as well, both for the null check and for saving preview-smoke.png. With two functions the picture stays in a local variable of the loop, and neither function needs an output parameter.

The null check has to stay in the test body. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a QImage or an int. It also must not disappear: a null image has height 0, so litSamples would return 0 for it, and a failed grab would then be reported as a black video area. With the assertion between the grab and the count, a failed grab still ends the case at once.

The two file models are the other repetition. source and output each take a FileModel::create(), a setFilePath and a setFileType(VideoRepair), and differ only in the path. A small videoFile function covers both. It uses the create() overload without arguments, as the present code does. The overload that takes a path runs the metadata reader, and broken.mp4 is only a name here that the case gives to the source, so switching to that overload would change what the test exercises.

I considered moving the whole setup, including the FileViewModel and the RepairedFileModel, into one function that returns the view model. That would be a trap: FileViewModel holds both its file model and its repair outcome weakly, so they would be gone as soon as such a function returned, and the preview would have nothing to show. I therefore leave source and result as locals of the test, where they live until the case ends, and share only the construction of a single file.

Two pictures show that the count does not change. For a completely black grab of 320 by 240 pixels, the present loops look at 60 rows of 80 samples, and none of the 4800 samples has a gray value above 40. So lit is 0, the loop goes on, and after the last attempt the final check fails with "the video area is black". litSamples takes the same steps of 4 in both directions and returns 0, with the same outcome. For a grab of that size filled with gray 128, both versions count 4800, save the picture and leave the loop.

The boundaries also stay where they are. A sample of gray 40 is not lit and one of 41 is. A picture with exactly 50 lit samples is not enough, so the loop continues, and 51 ends it. The limit of 80 attempts, the restart of the clip at attempt 40 and the 50 millisecond wait are untouched; that last 50 is a time and has nothing to do with kEnoughLit. The one visible difference is that a failing EXPECT_GT now prints the constant's name in its expression, while the compared values and the message remain.

Since QImage now appears by name in function signatures, I include its header directly instead of relying on another header to bring it in. I add no separate test for the new functions: they are local to this file, and the inner case runs all of them on a real grab. What that case has to keep pinning down is that a null grab fails immediately, that a lit area passes and leaves its screenshot, and that an area which stays black fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QScreen>
@@ -29,6 +30,38 @@
 namespace {
 
 const char* const kInner = "MQ_PREVIEW_SMOKE_INNER";
+
+// A sample with a gray value (0 to 255) above this is lit.
+constexpr int kLitGray = 40;
+// With more lit samples than this the video area is not black.
+constexpr int kEnoughLit = 50;
+
+// A video file's model with its path and kind only: no metadata is read.
+std::shared_ptr<FileModel> videoFile(const QString& path)
+{
+    auto file = FileModel::create();
+    file->setFilePath(path);
+    file->setFileType(VideoRepair);
+    return file;
+}
+
+// What the screen shows where the widget lies.
+QImage grabFromScreen(const QWidget* area)
+{
+    const QPoint origin = area->mapToGlobal(QPoint(0, 0));
+    return area->screen()->grabWindow(0, origin.x(), origin.y(), area->width(), area->height()).toImage();
+}
+
+// How many samples of the picture are lit, taking every fourth pixel of every fourth row.
+int litSamples(const QImage& picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4)
+            lit += qGray(picture.pixel(x, y)) > kLitGray ? 1 : 0;
+    }
+    return lit;
+}
 
 TEST(PreviewSmoke, TheWindowPlaysAClipOnAnXvfbScreen)
 {
@@ -65,12 +98,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     Utilities::setMainWindow(&main);
     Utilities::setCurrentSheet(&main);
-    auto source = FileModel::create();
-    source->setFilePath(dir.filePath(QStringLiteral("broken.mp4")));
-    source->setFileType(VideoRepair);
-    auto output = FileModel::create();
-    output->setFilePath(clip);
-    output->setFileType(VideoRepair);
+    auto source = videoFile(dir.filePath(QStringLiteral("broken.mp4")));
+    auto output = videoFile(clip);
     auto viewModel = FileViewModel::create(source);
     auto result = std::make_shared<RepairedFileModel>();
     result->setRepairedFiles({output});
@@ -88,25 +117,20 @@
     // Frames reach the X server on their own schedule: look a few times while the clip plays.
     QVideoWidget* area = video->playerView()->videoWidget();
     int lit = 0;
-    for (int attempt = 0; attempt < 80 && lit <= 50; ++attempt) {
+    for (int attempt = 0; attempt < 80 && lit <= kEnoughLit; ++attempt) {
         // On a loaded machine GStreamer can give up starting its video surface ("main thread
         // blocked") and the first player then shows nothing: start the clip once more.
         if (attempt == 40)
             video->playFile(clip);
         QCoreApplication::processEvents();
         QTest::qWait(50);
-        const QPoint origin = area->mapToGlobal(QPoint(0, 0));
-        const QImage shot = area->screen()->grabWindow(0, origin.x(), origin.y(), area->width(), area->height()).toImage();
+        const QImage shot = grabFromScreen(area);
         ASSERT_FALSE(shot.isNull());
-        lit = 0;
-        for (int y = 0; y < shot.height(); y += 4) {
-            for (int x = 0; x < shot.width(); x += 4)
-                lit += qGray(shot.pixel(x, y)) > 40 ? 1 : 0;
-        }
-        if (lit > 50)
+        lit = litSamples(shot);
+        if (lit > kEnoughLit)
             shot.save(TestSupport::buildRoot() + QStringLiteral("/preview-smoke.png"));
     }
-    EXPECT_GT(lit, 50) << "the video area is black";
+    EXPECT_GT(lit, kEnoughLit) << "the video area is black";
     sheet->closePreview();
     TestSupport::flushEvents();
     Utilities::setMainWindow(nullptr);
